The rows load tests say too little when a load goes wrong. A whole-row mismatch reports neither the column nor the values, a load that throws where rows are expected does not report its own error text as the failed check, and an error without a cause is read as if it had one. Refused values are also tried on only some kinds of column. Failures should name the row, the differing columns and the load's error. Blobs or texts in optional numbers, optional texts, section names, categories, dates and measure lines should be covered as refusals too. No existing check may be weakened.

These tests compare the rows a load returns with what ComputationRowRecord::fromMap gives for the same stored row, and they compare the errors of the two when a value is refused. The comparisons themselves are sound. What is weak is the information that comes out when one of them fails, together with the range of refused values that they try.

The main check in the first two tests is a QCOMPARE of two ComputationRow objects. ComputationRow probably has no QTest::toString, so a failure says only that the compared values are not the same. The record has 36 columns, and a load that reads columns by position fails typically by mixing up two of them. Whoever sees that failure has to add debugging output before learning which column is wrong.

The record form already offers what a better message needs. ComputationRowRecord::fromRow(row).toMap() turns a row into named columns, columnNames() gives their order, and sql::Value::debugText() prints a value together with its kind. A small helper, rowDifferences, can walk the names, compare the two values and list those that differ, with the row's id in front.

For example, suppose the load read order_number 7.9 as 8 while the row form cuts it to 7. Today QCOMPARE(a, expected) fails without naming a field. With the helper the message is "row a: order_number: loaded integer 8, row form integer 7", which points straight at the rounding.

The equality operator on ComputationRow must still decide the outcome, not the map comparison. The two rows could differ in something the map does not keep, and a test that compared only maps would then be looser than today. So the check becomes QVERIFY2(a == expected, ...), and the helper only supplies the text. When it finds no differing column it says so, because an empty message would be confusing.

The map also contains quantity and total, which fromRow computes from the row. A wrong length will therefore probably appear together with a wrong quantity. I accept that, since the list follows column order and the extra entries are true consequences. Filtering them out would need a second list of column names to maintain.

The second weakness is a load that throws where rows are expected. In the repeated-texts and shared-texts tests, loadByProject is called with nothing around it, so a StorageException leaves the test slot. That probably ends the whole run instead of failing one data row. I want the load's own error text to be the failure message there, since it carries the cause that names the column.

I considered a try block in each test, as readsLikeTheRowForm has, but it would wrap long bodies for the sake of one call. A helper, tryLoad, that returns the rows or the error text keeps the bodies flat, and one QVERIFY2 after it reports the text. It catches std::exception, because any escaping error deserves a report. readsLikeTheRowForm keeps its own try block, since it has to look at message() and cause() separately.

In that try block, the StorageException handler dereferences e.cause() without asking whether it is set. A load that lost its cause would be a real defect of the kind this test is meant to catch, yet the test would then read an empty optional, which is undefined behaviour. A has_value() check in front of the comparison turns that into an ordinary failure. I also add a handler for other exceptions, so that an error that was not wrapped is reported as such.

The order of checks in the handler matters a little. Today the message is compared first, so in a case that should have loaded, an unexpected message is reported without its cause. If the check on failingColumn comes first, the report holds the full errorText. Both checks stay, and for a correct load the result is the same. The earlier comparison of expectedCause.has_value() can also print the row form's error when the two disagree.

The data rows near "blob as a text" and "text as a number" try line_note, a plain text, and unit_price, a plain number. Optional columns, enumeration keys, the date and the measure lines are read by different rules, so each could let a wrong kind through separately. The record's contract is that a column holding a value of another kind throws RecordFormatError, so I can state the failing column for each new case without guessing. I change only one column per case, because with two bad columns the test would also fix which one is reported first.

Two of the new inputs show what they pin. With calc_density = x'00ff' the column holds a blob, so the row form refuses it, and the load must throw "Failed to load computation rows" with a cause containing "calc_density" in quotes. With measure_lines = x'5b5d' the bytes spell an empty JSON list. A reader that ignored the storage class would quietly accept them, so this case is sharper than one with random bytes.

The last part of the shared-texts test goes through ComputationRowsNotifier, which publishes most store failures in state().error and does not throw them. Waiting for three rows therefore just times out if the load failed, and the reason stays in the state. Showing that error in the wait, and checking after updateRow that none is set, brings it out. A successful edit publishes no error, and the existing checks on the stored section and label already depend on that edit being written.

The reload after that edit also goes through tryLoad, and the loop over the two lists keeps its form, with the reloaded rows in place of the direct call. In the earlier half of the test, rows becomes a reference to the loaded list, so the in-place changes still act on the list the load returned. Nothing here needs a change outside the tests, because every function the helpers call is already declared by the included headers.

@@ -11,6 +11,47 @@
 
 using namespace qd;
 using namespace qd::test;
+
+namespace {
+
+// The columns in which a loaded row differs from the expected one, with both
+// values: a plain comparison of whole rows says only that they differ.
+QString rowDifferences(const ComputationRow& loaded, const ComputationRow& expected)
+{
+    const sql::Row got = ComputationRowRecord::fromRow(loaded).toMap();
+    const sql::Row wanted = ComputationRowRecord::fromRow(expected).toMap();
+    QStringList found;
+    for (const QString& column : ComputationRowRecord::columnNames()) {
+        const sql::Value a = got.value(column);
+        const sql::Value b = wanted.value(column);
+        if (!(a == b))
+            found << QStringLiteral("%1: loaded %2, row form %3")
+                         .arg(column, a.debugText(), b.debugText());
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("no column differs");
+    return QStringLiteral("row ") + loaded.id + QStringLiteral(": ")
+           + found.join(QStringLiteral("; "));
+}
+
+// The rows of project p1, or the text of the error that kept them from loading.
+struct LoadOutcome {
+    QList<ComputationRow> rows;
+    QString failure; // empty: the load succeeded
+};
+
+LoadOutcome tryLoad(RowsFixture& f)
+{
+    LoadOutcome outcome;
+    try {
+        outcome.rows = f.repository().loadByProject("p1");
+    } catch (const std::exception& e) {
+        outcome.failure = errorText(e);
+    }
+    return outcome;
+}
+
+} // namespace
 
 class TestRowsLoad : public QObject {
     Q_OBJECT
@@ -38,6 +79,14 @@
         QTest::newRow("number into a text column") << "notes = 12" << "";
         QTest::newRow("blob as a text") << "line_note = x'00ff'" << "line_note";
         QTest::newRow("text as a number") << "unit_price = 'cheap'" << "unit_price";
+        QTest::newRow("text as an optional number") << "manual_quantity = 'many'" << "manual_quantity";
+        QTest::newRow("blob as an optional number") << "calc_density = x'00ff'" << "calc_density";
+        QTest::newRow("blob as an optional text") << "custom_note = x'00ff'" << "custom_note";
+        QTest::newRow("blob as a section") << "section_name = x'00ff'" << "section_name";
+        QTest::newRow("blob as a category") << "category = x'00ff'" << "category";
+        QTest::newRow("blob as a date") << "measurement_date = x'00ff'" << "measurement_date";
+        // The bytes of "[]": valid lines, were they a text.
+        QTest::newRow("blob as measure lines") << "measure_lines = x'5b5d'" << "measure_lines";
         QTest::newRow("legacy texts") << "category = 'DEMOLITION', calc_mode = 'wallArea', "
                                          "row_unit_type = 'm³'"
                                       << "";
@@ -60,19 +109,24 @@
         } catch (const StorageException& e) {
             expectedCause = errorText(e);
         }
-        QCOMPARE(expectedCause.has_value(), !failingColumn.isEmpty());
+        QVERIFY2(expectedCause.has_value() == !failingColumn.isEmpty(),
+                 qPrintable(expectedCause.value_or(QStringLiteral("the row form took the value"))));
 
         try {
             const QList<ComputationRow> rows = f.repository().loadByProject("p1");
-            QVERIFY(failingColumn.isEmpty());
+            QVERIFY2(failingColumn.isEmpty(),
+                     qPrintable(QStringLiteral("the load took the value in ") + failingColumn));
             QCOMPARE(rows.size(), 2);
             const ComputationRow& a = rows.at(0).id == "a" ? rows.at(0) : rows.at(1);
-            QCOMPARE(a, expected);
+            QVERIFY2(a == expected, qPrintable(rowDifferences(a, expected)));
         } catch (const StorageException& e) {
+            QVERIFY2(!failingColumn.isEmpty(), qPrintable(errorText(e)));
             QCOMPARE(e.message(), QStringLiteral("Failed to load computation rows"));
-            QVERIFY2(!failingColumn.isEmpty(), qPrintable(errorText(e)));
+            QVERIFY2(e.cause().has_value(), "the load's error has no cause");
             QCOMPARE(*e.cause(), *expectedCause);
-            QVERIFY(e.cause()->contains('"' + failingColumn + '"'));
+            QVERIFY2(e.cause()->contains('"' + failingColumn + '"'), qPrintable(*e.cause()));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("not a StorageException: ") + errorText(e)));
         }
     }
 
@@ -109,13 +163,18 @@
         if (!change.isEmpty())
             f.db().exec("UPDATE computation_rows SET " + change + " WHERE row_id = 'c'");
 
-        const QList<ComputationRow> rows = f.repository().loadByProject("p1");
-        QCOMPARE(idsOf(rows), ids);
-        for (const ComputationRow& row : rows) {
+        const LoadOutcome loaded = tryLoad(f);
+        QVERIFY2(loaded.failure.isEmpty(), qPrintable(loaded.failure));
+        QCOMPARE(idsOf(loaded.rows), ids);
+        for (const ComputationRow& row : loaded.rows) {
             const sql::Row stored = f.stored(row.id);
-            QCOMPARE(row, ComputationRowRecord::fromMap(stored).toRow());
+            const ComputationRow expected = ComputationRowRecord::fromMap(stored).toRow();
+            QVERIFY2(row == expected, qPrintable(rowDifferences(row, expected)));
             // Null and empty texts stay apart where the row form keeps them apart.
-            QCOMPARE(row.priceListItemId.has_value(), !stored.value("price_list_item_id").isNull());
+            const sql::Value item = stored.value("price_list_item_id");
+            QVERIFY2(row.priceListItemId.has_value() == !item.isNull(),
+                     qPrintable(QStringLiteral("row %1: price_list_item_id stored as %2")
+                                    .arg(row.id, item.debugText())));
         }
     }
 
@@ -131,7 +190,9 @@
             row.measureLines.append(MeasureLine{.count = 1, .label = QStringLiteral("wall")});
             f.store(row);
         }
-        QList<ComputationRow> rows = f.repository().loadByProject("p1");
+        LoadOutcome loaded = tryLoad(f);
+        QVERIFY2(loaded.failure.isEmpty(), qPrintable(loaded.failure));
+        QList<ComputationRow>& rows = loaded.rows;
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1].sectionName.constData(), rows[2].sectionName.constData());
         QCOMPARE(rows[1].projectId.constData(), rows[2].projectId.constData());
@@ -156,12 +217,18 @@
         // The holder's edit of one row's section and label reaches that row only.
         f.project().update("p1");
         auto& holder = f.container.get<ComputationRowsNotifier>();
-        QTRY_COMPARE(holder.state().rows.size(), 3);
+        // The holder publishes a store failure instead of throwing it.
+        QTRY_VERIFY2(holder.state().rows.size() == 3,
+                     qPrintable(holder.state().error.value_or(QStringLiteral("not 3 rows, no error"))));
         ComputationRow edited = holder.state().rows.at(1);
         edited.sectionName += QStringLiteral(" works");
         edited.measureLines[0].label += QStringLiteral("s");
         holder.updateRow(edited);
-        for (const QList<ComputationRow>& list : {holder.state().rows, f.repository().loadByProject("p1")}) {
+        QVERIFY2(!holder.state().error.has_value(),
+                 qPrintable(holder.state().error.value_or(QString())));
+        const LoadOutcome reloaded = tryLoad(f);
+        QVERIFY2(reloaded.failure.isEmpty(), qPrintable(reloaded.failure));
+        for (const QList<ComputationRow>& list : {holder.state().rows, reloaded.rows}) {
             QCOMPARE(list.at(1).sectionName, QStringLiteral("masonry works"));
             QCOMPARE(list.at(1).measureLines[0].label, QStringLiteral("walls"));
             for (int i : {0, 2}) {
